The tests for deleting marked records barely check what happens to other cursors open on the same table. The small test watches one cursor, and the long runs with indexes compare only the table and its index keys. A cursor left on a stale record number during a long deletion would go unnoticed there. Please extend the coverage so that cursors standing on surviving records are checked in those runs. Also cover marks at the table's end, a survivor renumbered repeatedly, and a cursor on an unrelated table, which must stay put.

Deleting marked records renumbers the table: each deletion fills its hole with the table's last record. Any other cursor standing on that last record has to follow it to the new number. The test DeleteMarkedRecordsFollowsTheModel checks this with a single cursor placed on record 29. It asserts that the cursor's buffer still reads "r29" and that its CurRecNo points at "r29" in the expected names.

The longer runs go through DeleteMarksAsModel, and that helper is narrower. It sets the marks, deletes, and then compares the count of remaining marks, the names in the table and the index keys. Nothing in it looks at a cursor other than c. A fault that renumbers a standing cursor wrongly only after many deletions would leave all of those checks green.

The long runs are the ones where such a fault is most likely to show. In the run that marks from 2000 downward in steps of ten, holes are opened near the end of the table, and the shrinking table later reaches those holes again. A record that already moved into one of them then has to move a second time. Record 29 in the small test does not reach that situation, because it moves only once.

Record 1994 shows it with numbers. The mark on 2000 removes the last record, and the next five marks take the records 1999 to 1995 into their holes. The mark on 1940 then finds 1994 as the last record and moves it to 1940. When the mark on 1400 is handled, 1940 is the last record, so the same record moves again, to 1400.

The run has 205 marks, so 1795 records remain. A cursor that followed only the first move would claim record 1940, which no longer exists. Under the present lines no cursor stands on 1994 and the run passes whether or not the second move is followed. With the new lines a cursor starts there, and the check demands CurRecNo 1400 and the name "r1994" in its buffer.

I want this to be part of the shared helper rather than repeated in each test. StandOn opens a cursor for each given record number and remembers it together with the name it read. ExpectBystandersFollowed later looks up that name in the expected names and compares the position with CurRecNo. DeleteMarksAsModel calls it last, so a test only has to say which records to stand on, and a test without such cursors behaves as before.

Remembering the name rather than a precomputed number is deliberate. The names of the form "r" plus a number are unique, so the expected list already says where each survivor ends. A second table of final numbers would duplicate the model by hand and would be hard to keep right for 3000 records. Where a final number is easy to derive, I still state it literally, so that not everything rests on the model.

The check covers both the number and the record buffer, as the present check for record 29 does. CurRecNo alone could be right while the buffer holds another record, and the buffer alone could be right while the number is stale. The small test therefore loses nothing when its three lines give way to the helper. It gains the records 15, 25 and 27, of which 15 never moves, 25 ends on 1 and 27 on 7.

For the run that marks every seventh of 3000 records, I choose the records 1, 2626 and 3000. Record 1 stays, and record 3000 fills the first hole, at 7. Record 2626 goes to 2625, then to 2583 and finally to 525, because its first two places become the last record in turn. That gives this run a standing cursor for no move, one move and several moves.

Three cases deserve tests of their own. With marks on 28, 29 and 30, record 30 moves briefly into 28, but its mark goes with it, so no survivor changes its number. The names must be the first 27 of the model, and a cursor on 27 must still report 27. This pins down the boundary where the hole and the last record are the same, with a cursor standing directly below it.

The second case deletes everything except record 17. It first moves to 14, and from then on it is the last record almost every time a hole opens, so it travels down to 1. A cursor on it has to take each of those steps. The final state is easy to state without the model: one record is left, and the cursor stands on number 1.

The third case guards the opposite error, following too eagerly. A second table with four records gets a cursor on record 3, while the first table deletes the marks 3, 30 and 7. Record 3 is a hole twice in the first table, so a renumbering that ignored the relation would touch this cursor. It must keep number 3 and the text "n3", while the cursor on record 29 of the first table ends on 3.

I leave out cursors that stand on a marked record. What such a cursor should report after its record is gone is a separate question, and these lines do not settle it, so I would be guessing at an expectation. ExpectBystandersFollowed requires that the name is still in the table, so a wrongly chosen record number fails clearly instead of passing silently. I also avoid stepping the cursors afterwards, since their access path after CreateIndex still has to be checked.

The new cases create the index on Name before they call DeleteMarksAsModel, because that helper also compares the index keys with the records. The cursors from StandOn come from NewCursor and are kept in cursors like any other, so the pointers in bystanders stay valid while a test runs. StandOn uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if a cursor cannot be placed. No existing expectation about the table, the marks or the keys becomes weaker.

@@ -133,8 +133,36 @@
     EXPECT_EQ(r.ReleaseLock(true), 0);
   }
 
+  // A cursor that only stands on a record of relation 1 while another one
+  // works on the table, with the name of that record.
+  struct TBystander {
+    TQlnBrowser* Cursor = nullptr;
+    std::string Name;
+  };
+
+  // Opens a bystander on each of the records.
+  void StandOn(const std::vector<int32_t>& recNos) {
+    for (int32_t recNo : recNos) {
+      TQlnBrowser& c = NewCursor();
+      ASSERT_EQ(c.SetRecordNo(recNo), recNo);
+      bystanders.push_back({&c, NameOf(c)});
+    }
+  }
+
+  // Every bystander holds its record still, under the number the record
+  // has among names (all different, the bystanders' records among them).
+  void ExpectBystandersFollowed(const std::vector<std::string>& names) {
+    for (const TBystander& b : bystanders) {
+      SCOPED_TRACE(b.Name);
+      EXPECT_EQ(NameOf(*b.Cursor), b.Name);
+      const auto at = std::find(names.begin(), names.end(), b.Name);
+      ASSERT_TRUE(at != names.end());
+      EXPECT_EQ(b.Cursor->CurRecNo, static_cast<int32_t>(at - names.begin()) + 1);
+    }
+  }
+
   // Marks pending on c in their order, deletes the marked records and
-  // checks the table and its indexes against the model.
+  // checks the table, its indexes and the bystanders against the model.
   void DeleteMarksAsModel(TQlnBrowser& c, const std::vector<int32_t>& pending) {
     for (int32_t m : pending) ASSERT_EQ(QlnMarks::SetMark(c.FilterMarks, m), 0);
     const std::vector<std::string> expected = AfterDeletions(model, pending);
@@ -142,6 +170,7 @@
     EXPECT_EQ(c.FilterMarks.Count, 0);
     EXPECT_EQ(Names(), expected);
     EXPECT_EQ(qlntest::IndexDisagreement(Rel()), "");
+    ExpectBystandersFollowed(expected);
   }
 
   // The sorted record numbers of the access marks.
@@ -158,6 +187,7 @@
   QlnSession::TQlnSession* session = nullptr;
   std::vector<std::string> model;
   std::vector<std::unique_ptr<TQlnBrowser>> cursors;
+  std::vector<TBystander> bystanders;  // their cursors are in cursors
 };
 
 // The deletion of each mark moves the table's last record into its hole:
@@ -165,8 +195,8 @@
 // follow it as the model does.
 TEST_F(CursorBulkTest, DeleteMarkedRecordsFollowsTheModel) {
   TQlnBrowser& c = NewCursor();
-  TQlnBrowser& other = NewCursor();
-  ASSERT_EQ(other.SetRecordNo(29), 29);
+  // With the marks below 15 stays, 25 ends on 1, 27 on 7 and 29 on 3.
+  ASSERT_NO_FATAL_FAILURE(StandOn({15, 25, 27, 29}));
   EXPECT_EQ(c.DeleteMarkedRecords(nullptr, 0), 0);
   EXPECT_EQ(Rel().DataFile->RecCount, 30);
 
@@ -184,9 +214,55 @@
   EXPECT_GT(reports, 1);
   EXPECT_EQ(c.FilterMarks.Count, 0);
   EXPECT_EQ(Names(), expected);
-  // The other cursor still stands on its record, wherever it went.
-  EXPECT_EQ(NameOf(other), "r29");
-  EXPECT_EQ(expected.at(static_cast<size_t>(other.CurRecNo - 1)), "r29");
+  // The other cursors still stand on their records, wherever they went.
+  ExpectBystandersFollowed(expected);
+}
+
+// Marks on the table's last records: 30 moves into 28 and is deleted
+// there, and no record that stays changes its number, nor does a cursor
+// on it, not even on the one right before the marks.
+TEST_F(CursorBulkTest, DeleteMarkedRecordsAtTheEndRenumbersNoOtherCursor) {
+  ASSERT_EQ(Rel().CreateIndex("Name", "byname", false, nullptr), 0);
+  TQlnBrowser& c = NewCursor();
+  ASSERT_NO_FATAL_FAILURE(StandOn({1, 26, 27}));
+  DeleteMarksAsModel(c, {28, 29, 30});
+  EXPECT_EQ(Names(), std::vector<std::string>(model.begin(), model.begin() + 27));
+  EXPECT_EQ(bystanders.back().Cursor->CurRecNo, 27);
+}
+
+// All records but one: the one left is the table's last record again and
+// again, moves from hole to hole down to number 1, and the cursor on it
+// goes along each time.
+TEST_F(CursorBulkTest, DeleteMarkedRecordsMovesACursorWithTheOnlyRecordLeft) {
+  ASSERT_EQ(Rel().CreateIndex("Name", "byname", false, nullptr), 0);
+  TQlnBrowser& c = NewCursor();
+  ASSERT_NO_FATAL_FAILURE(StandOn({17}));
+  std::vector<int32_t> pending;
+  for (int32_t m = 1; m <= 30; ++m)
+    if (m != 17) pending.push_back(m);
+  DeleteMarksAsModel(c, pending);
+  EXPECT_EQ(Rel().DataFile->RecCount, 1);
+  EXPECT_EQ(bystanders.front().Cursor->CurRecNo, 1);
+}
+
+// The numbers change in the table of the deletions only: a cursor of
+// another table stays, though its number is that of a hole.
+TEST_F(CursorBulkTest, DeleteMarkedRecordsLeavesACursorOfAnotherTable) {
+  ASSERT_EQ(Rel().CreateIndex("Name", "byname", false, nullptr), 0);
+  ASSERT_EQ(qlntest::MakeTable(*session, "notes.dat", {{"Note", ctString, 12}, {"Qty", ctInteger, 4}}), 0);
+  ASSERT_EQ(session->OpenRelation("notes", "", 0, 0x0F, false, true), 2);
+  for (const char* note : {"n1", "n2", "n3", "n4"}) AppendValues(2, {{1, note}});
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_GE(session->ChangeFile(session->CalcRltnHdl(1)), 0);
+  TQlnBrowser& c = NewCursor();
+  TQlnBrowser& notes = NewCursor(2);
+  ASSERT_EQ(notes.SetRecordNo(3), 3);
+  ASSERT_NO_FATAL_FAILURE(StandOn({29}));
+  DeleteMarksAsModel(c, {3, 30, 7});
+  EXPECT_EQ(bystanders.front().Cursor->CurRecNo, 3);
+  EXPECT_EQ(notes.CurRecNo, 3);
+  EXPECT_EQ(NameOf(notes), "n3");
+  EXPECT_EQ(Rel(2).DataFile->RecCount, 4);
 }
 
 // Many marks, spread over more records than one read-ahead of the data
@@ -205,6 +281,8 @@
   // The last records among them, marked last, move before they go.
   for (int32_t m = 2999; m >= 2990; --m)
     if (m % 7 != 0) pending.push_back(m);
+  // 1 stays, 3000 fills the first hole, 2626 moves three times.
+  ASSERT_NO_FATAL_FAILURE(StandOn({1, 2626, 3000}));
   DeleteMarksAsModel(c, pending);
 }
 
@@ -223,6 +301,8 @@
   std::vector<int32_t> pending;
   for (int32_t m = 2000; m >= 10; m -= 10) pending.push_back(m);
   for (int32_t m = 1999; m >= 1995; --m) pending.push_back(m);
+  // 1 stays, 1799 moves once, 1994 moves into 1940 and from there to 1400.
+  ASSERT_NO_FATAL_FAILURE(StandOn({1, 1799, 1994}));
   DeleteMarksAsModel(c, pending);
   // The deletions worked near the leaves of the ones before.
   for (const auto& file : r.IndexFiles)
